Setting a combo box on a designed page by text is unreliable. A cut combo box reads every value as an index, so the text of one of its own items normally selects the first item. Any other combo box only gets its window text set, and its list selection is ignored.

A value that matches an item should select that item. In pick-only boxes a difference in case alone should not prevent the match. An editable box given a text outside its list should show that text with nothing selected. Index values for cut combo boxes must keep working.

A designed page treats its combo boxes in two ways when a value arrives as text, and neither really looks at the list. In getSetComboValue the set branch is a single setCurSel(value.toInt()), so whatever the caller passes is read as a number. In setCtrlValue every window that is not handled earlier, including all the combo boxes that are not cut combo boxes, ends at window->setWindowText(value). Only FillDesCombo compares the text with the items, and it does so once, when the box is filled.

The cut combo box is the clearest failure. Ork_String::toInt returns 0 where a text has no leading number, and 0 is a valid index. Setting such a box to the text of its third item therefore selects its first item and still reports success. A refused value would be noticed, but a wrong choice that looks valid may not be.

Drawing has the same flaw in a less obvious form. FillDesCombo selects the item equal to control.contents, and immediately afterwards drawControl calls setComboValue with the same contents. For a cut combo box whose contents is an item's text, the first step picks the right item and the second replaces it with item 0. Once setComboValue understands item texts, both steps agree, and drawControl needs no change beyond its comment, which speaks only of an index.

For the other combo boxes, the weakness is that setCtrlValue passes on a text and never mentions the selection. ComboBox describes a pick-only box as one whose text is the selected item's, so choosing the item is the natural way to give it a value. In an editable box the text and the selection are separate things, and setting only the text probably leaves the previously chosen item selected in the list. The box then shows one value while its list marks another.

I want one place that decides which item a text stands for, and the three paths should share it. FillDesCombo already has the right idea in its loop, so I move that search into a file-local helper, findComboItem, and put a second helper, showComboText, on top of it to apply the result. FillDesCombo and setCtrlValue both call showComboText, so a box drawn with a value and a box set to that value later end up alike. Everything stays in the anonymous namespace, because the class declaration has no reason to grow for this.

ComboBox offers selectString, which looks like a ready answer, but it matches by prefix. With the items "M160" and "M16", asking for "M16" would select "M160". findStringExact compares whole texts but ignores case, so in a list holding both "a" and "A" it could return the wrong one. I therefore look for an identical text first, as the loop in FillDesCombo does today, and use findStringExact only when that search finds nothing.

That second search is limited to pick-only boxes. Such a box cannot show a text of its own, so an item "HEA200" is a better answer to "hea200" than no choice at all. An editable box can show exactly what it is given, and replacing the caller's spelling with the list's would alter a value somebody may have typed on purpose. One consequence is visible to callers: a pick-only box set to "hea200" afterwards reads back as "HEA200", because its text is the item's.

Lists can also hold the same text twice. Suppose the items are "M16", "M20" and "M16" and the third one is selected. A search that always starts at the top would move the selection from index 2 to index 0 when the box is set to "M16", the value it already has. So findComboItem checks the selected item before it walks the list, and setting a box to its present value leaves the selection where it is.

When no item matches, the two kinds of box need different treatment. In an editable box I clear the selection with setCurSel(-1) and then set the text, in that order, because clearing the selection may also touch the edit part. For a pick-only box I leave the selection alone and pass the text to setWindowText, exactly as setCtrlValue does now. After a match in an editable box I also compare the window text with the wanted text and set it if they differ, so the shown value does not depend on setCurSel refreshing the edit part when the index is unchanged.

For the cut combo box the index has to remain the primary form, since that is what getSetComboValue gives back when it reads. The helper cutItemOf converts the value with toInt and checks whether writing that number out again gives the same text. If it does, the value is an index and is used as one, even if some item happened to carry the same digits as its text. An empty value is also left as index 0, as it is today. Only other values are compared with the items, and if none matches the result of toInt still applies.

Two inputs show the difference for a cut combo box. With "2", toInt gives 2, the round trip matches and index 2 is selected, both now and afterwards. With the text of the third item, assuming that it does not start with a number, the present line computes 0 and selects the first item, whereas cutItemOf finds the text at index 2 and selects that. Reading the box back then gives "2" in both cases, so a caller can write either form and always reads the same one.

For an ordinary editable box, take the items "A" and "B" with "B" selected. Setting "A" today only sets the window text, while the new code selects index 0 and the box shows "A". Setting "C" now clears the selection and shows "C", where before nothing in setCtrlValue touched the selection. The return value is true in all these cases, as it is now, so a caller such as the macro tab, which writes its rotation value through setCtrlValue, does not have to handle a new outcome.

I considered making setCtrlValue return false when a pick-only box has no matching item. That would be a stricter contract, but callers today get true for any control that exists, and they may rely on it for values the list does not contain yet. I keep the result as it is and restrict the change to which item gets selected. Programmatic selection sends no notification according to ComboBox, so the extra setCurSel calls should not trigger a parent's command handling.

Tests should cover a cut combo box set by index, by item text, by an empty value and by an unknown text, reading the index back each time. They should also draw a cut combo box whose contents is an item's text and check that the item is still selected once the box is complete. For the other boxes I would check an exact match, a match that differs only in case in a pick-only box and in an editable one, the duplicate list with its last item selected, and an editable box given a text outside its list, where getCurSel must be -1.

@@ -59,6 +59,45 @@
 
 // A window Tab may land on: it exists, is enabled and is visible.
 bool isUsable(const ui::Window* w) { return w && w->isWindowEnabled() && w->isWindowVisible(); }
+
+// The index of the item that `text` stands for, or -1. The selected item is tried first, so that
+// setting a box to the value it already has never jumps to an earlier item with the same text. An
+// identical text wins. A pick-only box cannot show a text of its own, so there an item that
+// differs only in case is taken when no identical one exists.
+int findComboItem(const ui::ComboBox& combo, const Ork_String& text) {
+    const int current = combo.getCurSel();
+    if (current >= 0 && combo.getLBText(current) == text)
+        return current;
+    for (int i = 0; i < combo.getCount(); ++i)
+        if (combo.getLBText(i) == text)
+            return i;
+    return combo.isEditable() ? -1 : combo.findStringExact(-1, text);
+}
+
+// Gives `combo` the value `text` and keeps the list's selection in step with it. A matching item is
+// selected. Without one, an editable box shows the text with nothing selected, while a pick-only
+// box keeps its selection and is only handed the text.
+void showComboText(ui::ComboBox& combo, const Ork_String& text) {
+    const int item = findComboItem(combo, text);
+    // An item of -1 clears the selection. This comes before the text is set, because it may touch
+    // the edit part too.
+    if (item >= 0 || combo.isEditable())
+        combo.setCurSel(item);
+    if (item < 0 || (combo.isEditable() && combo.getWindowText() != text))
+        combo.setWindowText(text);
+}
+
+// The index that `value` means for a cut combo box. A plain number is always an index, even if an
+// item has the same digits as its text, and an empty value is index 0. Any other value is looked up
+// among the items' texts; when none matches, its leading number counts.
+// Example: "2" gives 2, and the text of the third item gives 2 as well.
+int cutItemOf(const ui::ComboBox& combo, const Ork_String& value) {
+    const int index = value.toInt();
+    if (value.isEmpty() || value.equal(Ork_String(index)))
+        return index;
+    const int item = findComboItem(combo, value);
+    return item >= 0 ? item : index;
+}
 
 } // namespace
 
@@ -161,8 +200,8 @@
         window->setWindowPos(ui::Window::wndTop, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
     }
     // Filling happens after the window exists, because both helpers look the window up by
-    // identifier. A cut combo box's contents is then applied as its selected index, and a check
-    // box's extra as its check state.
+    // identifier. A cut combo box's contents is then applied as its value, which is an index or the
+    // text of one of its items, and a check box's extra as its check state.
     if (cls == Ork_ControlClass::ComboBox)
         FillDesCombo(dlg, control);
     if (control.type == ctCutCombo)
@@ -228,9 +267,9 @@
 }
 
 // A cut combo box always gets the same five host texts. Other combo boxes take their own items, or
-// those from getComboItemsFromFile when their list is empty. The item equal to `contents` is
-// selected; if none matches, contents becomes the box's text. With no items the box stays empty
-// and true is returned.
+// those from getComboItemsFromFile when their list is empty. The item matching `contents` is
+// selected; if none matches, contents is set as the box's text (showComboText, the same rule as
+// setCtrlValue). With no items the box stays empty and true is returned.
 bool Ork_DlgDesignerData::FillDesCombo(ui::Window* dlg, const Ork_DesignerControl& control) {
     auto* combo = dlg ? dynamic_cast<ui::ComboBox*>(dlg->getDlgItem(control.resourceId)) : nullptr;
     if (!combo || control.resourceId == 0)
@@ -247,19 +286,13 @@
     if (items.isEmpty())
         return true;
     FillCombo(combo, items);
-    int selected = -1;
-    for (int i = 0; i < combo->getCount() && selected < 0; ++i)
-        if (combo->getLBText(i) == control.contents)
-            selected = i;
-    if (selected >= 0)
-        combo->setCurSel(selected);
-    else
-        combo->setWindowText(control.contents);
-    return true;
-}
-
-// Handles cut combo boxes only: the value is the selected index as text, and setting parses it
-// with toInt.
+    showComboText(*combo, control.contents);
+    return true;
+}
+
+// Handles cut combo boxes only. Reading always gives the selected index as text. Setting takes
+// such an index or the text of one of the items (cutItemOf), so a value written as an item's text
+// reads back as that item's index.
 bool Ork_DlgDesignerData::getSetComboValue(bool set, const Ork_DesignerControl* control, Ork_String& value) const {
     ui::Window* dlg = getDlgPtr();
     if (!control || !dlg || control->type != ctCutCombo || control->resourceId == 0)
@@ -268,7 +301,7 @@
     if (!combo)
         return false;
     if (set)
-        combo->setCurSel(value.toInt());
+        combo->setCurSel(cutItemOf(*combo, value));
     else
         value = Ork_String(combo->getCurSel());
     return true;
@@ -336,7 +369,9 @@
     return true;
 }
 
-// Unlike getCtrlValue, this fails for a window that has no matching control.
+// Unlike getCtrlValue, this fails for a window that has no matching control. A combo box selects
+// the item that matches the value. A pick-only box may match an item that differs in case, and the
+// value then reads back in the item's spelling.
 bool Ork_DlgDesignerData::setCtrlValue(int id, const Ork_String& value) {
     ui::Window* dlg = getDlgPtr();
     ui::Window* window = dlg && id != 0 ? dlg->getDlgItem(id) : nullptr;
@@ -349,6 +384,10 @@
         return setCheckValue(control, value);
     if (control->type == ctCutCombo)
         return setComboValue(control, value);
+    if (auto* combo = dynamic_cast<ui::ComboBox*>(window)) {
+        showComboText(*combo, value);
+        return true;
+    }
     window->setWindowText(value);
     return true;
 }
